When a check in the bound edit box tests fails, the output says too little to act on. A mismatch between two DataSet states does not name them, and the focus checks in the keyboard reading cycle do not say which meter was being entered. The fixture is then torn down without a trace. A failing test should name the states and the meter, and report what the data sets, edit boxes, recent values, message boxes and TakeMeter table held when it ended. Passing tests should print nothing extra, and no check may change its verdict.

The tests compare `DataSet` states with `QCOMPARE`, as the keyboard cycle does with `QCOMPARE(ds->state(), DataSet::Insert)`. `State` is a plain enum inside `DataSet` and is not registered with `Q_ENUM`, so QtTest has no name to print for it. Depending on the Qt version, a mismatch probably shows no values at all or only bare numbers. In these tests the state is often the most useful fact, because Browse in place of Insert points to a different fault than Edit in place of Insert.

The second gap is in `cleanup()`. It resets `window`, `boxes` and `t` immediately, whether or not the test passed. The data sets and edit boxes are children of the window, the recorded messages are in `boxes`, and the stored rows are in the test database. Everything that could explain a failure is therefore destroyed without being looked at, and the next step is to add temporary output and run the test again.

The third gap is the loop in `keyboardReadingCycle`, which runs for the meters 1003 and 1001. Its two focus checks are bare `QVERIFY` calls, so a failure gives the same expression and the same line number in either cycle. The two cycles are not equivalent, since 1001, unlike 1003, already has a stored reading before the loop starts, so knowing the cycle matters.

For the states I add a `toString` overload for `DataSet::State`. `QCOMPARE` finds such a function by argument-dependent lookup, which searches the namespace of the enclosing class, and `DataSet` is in the global namespace. The overload therefore has to be a static function at global scope. Inside the unnamed namespace the lookup would miss it and QtTest would silently use its own fallback. QtTest releases the returned text with `delete[]`, so the overload returns a `qstrdup` copy.

Registering the enum with `Q_ENUM` in `DataSet` would be the other obvious route, but it changes a production header for the sake of test output. The overload keeps the work in this test and covers every state comparison in it without touching the individual checks. The names come from a small separate function, because the failure report needs them too and should not have to free a copy each time.

For the fixture I prefer one report from `cleanup()` over longer messages on individual checks. `QTest::currentTestFailed()` tells `cleanup()` whether the current test or data row has failed, and at that point the window, the recorder and the database all still exist. The report has to run before `window.reset()`, otherwise the data sets and boxes are already gone. It is an ordinary private member and not a slot, so QtTest does not run it as a test of its own.

The report writes one line per data set with its state, position and row count, and one line per edit box with its field, text, typed flag and focus. A box with recent values also lists them and says whether the list is open. Message boxes come from `summaries()`, which already combines caption, text, icon and buttons. Finally it lists the stored `TakeMeter` rows. Strings go through `QDebug` with quotes, so a blank box is visible as an empty pair of quotes.

Reading the table is the only step that can reasonably fail, because `execSql` throws `DatabaseError`. An exception escaping from `cleanup()` would hide the failure that the report is meant to explain, so I catch that error and print its text. The query object is local to the try block, so it is gone before `t.reset()` removes the database. I use `qInfo` because this is supporting information and not a further problem.

Suppose the set is in Browse where the loop expects Insert. Today the message says that the compared values differ without naming either; afterwards it gives Browse as the actual value and Insert as the expected one. Suppose instead that `counter` lacks focus in the second cycle. Today the output contains only `counter->hasFocus()`, while with `QVERIFY2` it also carries 1001. The report then shows which box has the focus, if any, and the stored rows show whether the 1500 typed in the first cycle was posted.

All conditions and expected values stay as they are, so every test keeps its verdict, and a passing test prints nothing because the report depends on the failure flag. I do not add a test that fails on purpose, since it would turn the suite red. The output can be checked by temporarily changing one expected state locally. What has to hold is that the overload stays at global scope and that the report stays ahead of the three resets.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,25 @@
     bool m_eat;
 };
 
+}
+
+// The name of a DataSet state, for failure messages.
+static const char *stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::Inactive: return "Inactive";
+    case DataSet::Browse: return "Browse";
+    case DataSet::Edit: return "Edit";
+    case DataSet::Insert: return "Insert";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE prints states through this. It is looked up in the global namespace, where DataSet
+// lives, so it must stay out of the unnamed one; QtTest frees the text with delete[].
+static char *toString(DataSet::State state)
+{
+    return qstrdup(stateName(state));
 }
 
 // Each test gets a new database with three meters and two readings, for 1001 and 1002. Helpers
@@ -83,6 +103,8 @@
     DataSet *readings();
     TDBEditEh *edit(DataSet *ds, const QString &field);
     void activate();
+    // Logs the data sets, edit boxes, message boxes and stored readings as a failed test left them.
+    void describeFailure() const;
 
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<QWidget> window;
@@ -112,9 +134,39 @@
 
 void TstDBEditEh::cleanup()
 {
+    // The report reads the window, the recorder and the database, so it comes before they go.
+    if (QTest::currentTestFailed())
+        describeFailure();
     window.reset();
     boxes.reset();
     t.reset();
+}
+
+void TstDBEditEh::describeFailure() const
+{
+    const QList<DataSet *> sets = window->findChildren<DataSet *>();
+    for (const DataSet *ds : sets)
+        qInfo() << "data set:" << stateName(ds->state()) << "position" << ds->recNo() << "rows" << ds->recordCount();
+    const QList<TDBEditEh *> edits = window->findChildren<TDBEditEh *>();
+    for (const TDBEditEh *e : edits) {
+        qInfo() << "edit box:" << e->dataField() << "text" << e->text() << "typed" << e->hasTypedText()
+                << "focus" << e->hasFocus();
+        if (e->isHistoryEnabled())
+            qInfo() << "recent values:" << e->history() << "open" << e->isHistoryVisible();
+    }
+    const QStringList shown = boxes->summaries();
+    for (const QString &box : shown)
+        qInfo() << "message box:" << box;
+    // An error here must not hide the failure being described.
+    try {
+        QSqlQuery rows = execSql(t->db(), QStringLiteral("SELECT MeterID, TakeTime, TakeNumber FROM TakeMeter "
+                                                         "ORDER BY MeterID, TakeTime"));
+        while (rows.next())
+            qInfo() << "stored reading:" << rows.value(0).toString() << rows.value(1).toString()
+                    << rows.value(2).toInt();
+    } catch (const DatabaseError &error) {
+        qInfo() << "stored readings cannot be read:" << error.text();
+    }
 }
 
 DataSet *TstDBEditEh::readings()
@@ -601,10 +653,10 @@
     for (const char *meter : { "1003", "1001" }) {
         QTest::keyClicks(number, QString::fromLatin1(meter));
         QTest::keyClick(number, Qt::Key_Return);
-        QVERIFY(counter->hasFocus());
+        QVERIFY2(counter->hasFocus(), meter);
         QTest::keyClicks(counter, QStringLiteral("1500"));
         QTest::keyClick(counter, Qt::Key_Return);
-        QVERIFY(number->hasFocus());
+        QVERIFY2(number->hasFocus(), meter);
         // After each Return on the counter a blank new row is waiting.
         QCOMPARE(ds->state(), DataSet::Insert);
         QCOMPARE(number->text(), QString());
